EXC_CRStartConnection buries the FTP rule in one long block steered by a bTryControl flag, with a rule walk and a connection table lookup inside it. The insert, trace and failure count sequence is written out three times. prv_continueSynOrIdle spells out the same restart twice and tests for a server-side record in both places. Please reorganise this so that each of these decisions is stated once and can be read on its own. The start and restart rules are hard to check or change safely today. Results, counters, trace texts, HA records and locking must stay exactly as they are.

EXC_CRStartConnection answers several separate questions in one body: whether the packet starts anything, what a packet that starts nothing gets, whether the FTP rule looks at it, and which server it follows. The answers themselves look right to me. The trouble is that they can only be read together, because the FTP part nests a loop, a lock scope and a flag inside one condition.

The flag is the worst of it. bTryControl begins as true, and two later conditions may clear it: one when there is no control record or no server on it, the other when a new control connection would land on a server that is quiesced or has no weight. The second condition dereferences pcrControl->pserver, which is safe only because it tests bTryControl first. What the code is really after is a server or nothing, so a function returning an EXC_Server pointer, null when there is none to follow, says this directly. The flag then disappears.

The rule walk in the same block has a similar shape. It skips rules that the packet does not satisfy, and on the first satisfied one it either returns EXC_NO_SERVER or breaks. That is a yes or no question: does the first satisfied rule have nothing to offer? As a predicate it returns from inside the loop, and a port that is null or has no satisfied rule gives false. EXC_NO_SERVER then stands in the caller, next to the other results.

The test for whether the FTP rule applies also becomes a predicate. It needs an FTP port with at least one server, and then either one of the two FTP ports as destination, or a destination above 1023 with no port of its own or only the cluster's default port. I keep the comparison with 1023 in host order, as it is now. The reply to a packet that starts nothing moves out too, so the start test leads straight to it.

The insert sequence appears in prv_makeNATConnection, in prv_makeNewConnection and in the content-routing branch. Each copy calls EXC_CTINSERTRECORD, traces the code and increments EXC_DBGW_INSERT_FAILED on failure. Only the trace text and what happens after a failure differ. I want one function for the common part that returns the insert's own code, because the NAT half passes that code on after freeing its ephemeral port, while the other two turn it into EXC_INSERT_FAILED.

The three trace texts are not identical: one has no number, the others say 2 and 3. Merging them into one text would be shorter, but it would change the log and lose which insert failed. So the shared function takes the text as an EXC_Fmt. The constructor of EXC_Fmt is consteval, which means a literal at the call site is still checked at compile time. Passing the finished object on to EXC_LOG is only a copy, so the rule that formats are constants holds.

In prv_continueSynOrIdle, both the failed-server case and the closing case queue an HA record, end the old connection and call EXC_CRStartConnection again. They differ only in the HA command. The failed-server case picks HA_REC_DELETE or HA_REC_DELETE_CLOSED through EXC_CRIsOpenState, and the closing case always uses HA_REC_DELETE_CLOSED. I considered passing the command as a parameter, but it is not needed. The closing case requires a state of at least LSTAK, and EXC_CRIsOpenState is true only up to ESTBD, so the general expression already yields HA_REC_DELETE_CLOSED there.

The server-side test can also move forward. Today bServerSide is computed once and tested inside each of the two cases, before any counter moves, and each time the answer is EXC_FORWARD_CONN. A SYN that matches neither case gets EXC_FORWARD_CONN as well. Every path for a server half therefore ends in the same result without side effects, and one return ahead of both cases is equivalent. It also fits the comment above it, which says that only a client reuses its ports.

Take a SYN to the FTP control port from a client whose existing control record names a server with ulQuiesced at 2. Under the present lines bTryControl ends up false, and the packet goes on to the ordinary choice on its port. Under the new lines the lookup function returns null, and the packet goes on to the same choice. If the destination is the FTP data port instead, the quiesce test does not apply in either form. The connection goes to that server, and prv_putInSynSent runs after a successful start.

For the restart, take a client half in TIMWT whose server has sWeight 0 and which is not an operator record. Today a SYN increments the two failed-restart counters, queues HA_REC_DELETE_CLOSED, ends the record and starts again. The new lines do the same in the same order. With the state at ESTBD the HA command is HA_REC_DELETE both before and after. For a server half in TIMWT the result is EXC_FORWARD_CONN with no counter moved, only reached one step earlier.

One detail of the order needs care. EXC_RIsSatisfied takes a non-const packet descriptor, and the present code reads addresses and ports into locals before the walk. I doubt that rule evaluation changes them, but I do not want the result to depend on that. The function that finds the control server therefore receives da, sa and dp as values, and the content-routing insert keeps using the locals.

Locking stays as it is. The control lookup takes lockConnectionTable for the lookup alone and reads the record's server after releasing it, which relies on lockExecutor being held during dispatch, as the interface comment states. The restart queues the HA record before prv_endForRestart, because that call deletes the record being reported. I read the server's port before that point for the same reason.

I leave the idle operator part alone. It appears only once, and its steps depend on each other closely enough that moving them would gain little. The numbered step comments also stay where they are. The dispatcher calls both public functions with the same arguments as now, and neither signature changes.

Existing tests should pass without changes, since no result is meant to differ. If I add coverage, it should pin the places where the structure moves: a control connection to a quiesced server falling through while a data connection follows it, a satisfied rule with an empty set giving EXC_NO_SERVER, the failure counter rising by one per failed insert, and the HA command for a failed server in ESTBD and in TIMWT. A server half receiving a SYN should forward with its record intact and no restart counter moved.

@@ -47,6 +47,16 @@
     if (pportServer != nullptr && pportServer->ulMaxHalfOpen > 0) EXC_CRIncrementHalfOpen(pcr, pportServer);
 }
 
+// Inserts one record of this identity: the insert is traced with fmtTrace
+// and a failure counted. 0, or the code of the insert.
+int prv_insertRecord(EXC_Fmt fmtTrace, u32 ulClusterAddr, u32 ulClientAddr, u16 usClusterPort, u16 usClientPort,
+                     EXC_ConnectionRecord*& rpcr) {
+    const int iRc = EXC_CTINSERTRECORD(ulClusterAddr, ulClientAddr, usClusterPort, usClientPort, rpcr);
+    EXC_LOG(5, EXC_DBG_PACKET, fmtTrace, iRc);
+    if (iRc != 0) EXC_DbgInc(EXC_DBGW_INSERT_FAILED);
+    return iRc;
+}
+
 // The server half of a NAT connection, from the server's return address
 // and a fresh ephemeral port to the server's first listener. 0, or the code
 // of the port table or of the insert.
@@ -62,10 +72,9 @@
         return iRc;
     }
     EXC_ConnectionRecord* pcrNew = nullptr;
-    iRc = EXC_CTINSERTRECORD(ulReturnAddr, ulServerAddr, usPort, usServerPort, pcrNew);
-    EXC_LOG(5, EXC_DBG_PACKET, "EXC_CTINSERTRECORD 2 returned %d\n", iRc);
+    iRc = prv_insertRecord("EXC_CTINSERTRECORD 2 returned %d\n", ulReturnAddr, ulServerAddr, usPort, usServerPort,
+                           pcrNew);
     if (iRc != 0) {
-        EXC_DbgInc(EXC_DBGW_INSERT_FAILED);
         (void)EXC_RATFreePort(pratTheVXReturnAddressTable, ulReturnAddr, usPort);
         return iRc;
     }
@@ -82,14 +91,9 @@
 int prv_makeNewConnection(u32 ulClusterAddr, u32 ulClientAddr, u16 usClusterPort, u16 usClientPort,
                           EXC_ConnectionRecord*& rpcr, EXC_Server* pserver) {
     EXC_Executor* pe = peTheVXExecutor;
-    if (rpcr == nullptr) {
-        const int iRc = EXC_CTINSERTRECORD(ulClusterAddr, ulClientAddr, usClusterPort, usClientPort, rpcr);
-        EXC_LOG(5, EXC_DBG_PACKET, "EXC_CTINSERTRECORD returned %d\n", iRc);
-        if (iRc != 0) {
-            EXC_DbgInc(EXC_DBGW_INSERT_FAILED);
-            return EXC_INSERT_FAILED;
-        }
-    }
+    if (rpcr == nullptr && prv_insertRecord("EXC_CTINSERTRECORD returned %d\n", ulClusterAddr, ulClientAddr,
+                                            usClusterPort, usClientPort, rpcr) != 0)
+        return EXC_INSERT_FAILED;
     EXC_ConnectionRecord* pcr = rpcr;
     pcr->pserver = pserver;
     pcr->ucCurrentTCPState = LISTN;
@@ -131,6 +135,55 @@
     rpcr = nullptr;
 }
 
+// The result for a packet that starts no connection: its flags are counted,
+// and a port that routes by content may have it answered with a reset.
+int prv_refuseStart(const IPDP* pipdp, EXC_Cluster* pclus, const EXC_Port* pport) {
+    if (pport == nullptr) return EXC_NO_PORT;
+    prv_countFlags(pclus, pipdp);
+    if (peTheVXExecutor->ucRstOnNoStart == 1 && pport->sMethod == EXC_METHOD_NAT && pport->bKCBR != 0 &&
+        (pipdp->f & EXC_TCP_RST) == 0)
+        return EXC_DISCARD_WITH_RST;
+    return EXC_NO_CONNECTION_START;
+}
+
+// Does the FTP rule look at a start to this port? Always for the two FTP
+// ports, and for a high port that no port but the default one serves.
+bool prv_isFtpStart(const EXC_Cluster* pclus, const EXC_Port* pport, u16 dp) {
+    const EXC_Executor* pe = peTheVXExecutor;
+    const EXC_Port* pportFTP = pclus->pportFTP;
+    if (pportFTP == nullptr || pportFTP->ulNumServers == 0) return false;
+    if (dp == pe->usFtpDataPort || dp == pe->usFtpControlPort) return true;
+    return EXC_ntohs(dp) > 1023 && (pport == nullptr || pport == pclus->pportDefault);
+}
+
+// The first rule that the packet satisfies has no server for it. False
+// without a port and when no rule is satisfied.
+bool prv_firstRuleOffersNothing(const EXC_Port* pport, IPDP* pipdp, u8 bGre) {
+    if (pport == nullptr) return false;
+    for (EXC_Rule* prule = pport->pruleHead; prule != nullptr; prule = prule->pruleNext) {
+        EXC_ServerSet* pss = nullptr;
+        if (EXC_RIsSatisfied(prule, pipdp, &pss, bGre, nullptr) == 0) continue;
+        return pss == nullptr || prv_setUnusable(pss, bGre);
+    }
+    return false;
+}
+
+// The server of the client's FTP control connection, or null when there is
+// none to follow. A new control connection does not follow to a server that
+// is quiesced or without weight; a data connection does.
+EXC_Server* prv_serverOfControl(u32 ulClusterAddr, u32 ulClientAddr, u16 usClusterPort) {
+    EXC_Executor* pe = peTheVXExecutor;
+    EXC_ConnectionRecord* pcrControl = nullptr;
+    {
+        EXC_LockGuard g(pe->lockConnectionTable);
+        pcrControl = EXC_CTLookup(pctTheVXConnectionTable, ulClusterAddr, ulClientAddr, pe->usFtpControlPort, 0);
+    }
+    if (pcrControl == nullptr || pcrControl->pserver == nullptr) return nullptr;
+    EXC_Server* pserver = pcrControl->pserver;
+    if (usClusterPort == pe->usFtpControlPort && (pserver->ulQuiesced == 2 || pserver->sWeight <= 0)) return nullptr;
+    return pserver;
+}
+
 }  // namespace
 
 int EXC_CRStartConnection(EXC_ConnectionRecord*& rpcr, IPDP* pipdp, EXC_Cluster* pclus, EXC_Port* pport, u8 bGre) {
@@ -143,42 +196,15 @@
     // 1. Start test.
     const bool bStart = pipdp->tcpe == EXC_TCPE_SYN ||
                         (pipdp->tcpe == EXC_TCPE_SYNACK && (dp == pe->usFtpDataPort || pport == pclus->pportDefault));
-    if (!bStart) {
-        // 6. No start.
-        if (pport == nullptr) return EXC_NO_PORT;
-        prv_countFlags(pclus, pipdp);
-        if (pe->ucRstOnNoStart == 1 && pport->sMethod == EXC_METHOD_NAT && pport->bKCBR != 0 &&
-            (pipdp->f & EXC_TCP_RST) == 0)
-            return EXC_DISCARD_WITH_RST;
-        return EXC_NO_CONNECTION_START;
-    }
+    if (!bStart) return prv_refuseStart(pipdp, pclus, pport);  // 6. No start.
 
     // 2. FTP rule: data connections go to the server of the client's control
     // connection.
-    EXC_Port* pportFTP = pclus->pportFTP;
-    if (pportFTP != nullptr && pportFTP->ulNumServers > 0 &&
-        (dp == pe->usFtpDataPort || dp == pe->usFtpControlPort ||
-         (EXC_ntohs(dp) > 1023 && (pport == nullptr || pport == pclus->pportDefault)))) {
-        bool bTryControl = true;
-        if (pport != nullptr) {
-            for (EXC_Rule* prule = pport->pruleHead; prule != nullptr; prule = prule->pruleNext) {
-                EXC_ServerSet* pss = nullptr;
-                if (EXC_RIsSatisfied(prule, pipdp, &pss, bGre, nullptr) == 0) continue;
-                if (pss == nullptr || prv_setUnusable(pss, bGre)) return EXC_NO_SERVER;
-                break;
-            }
-        }
-        EXC_ConnectionRecord* pcrControl = nullptr;
-        {
-            EXC_LockGuard g(pe->lockConnectionTable);
-            pcrControl = EXC_CTLookup(pctTheVXConnectionTable, da, sa, pe->usFtpControlPort, 0);
-        }
-        if (pcrControl == nullptr || pcrControl->pserver == nullptr) bTryControl = false;
-        if (bTryControl && dp == pe->usFtpControlPort &&
-            (pcrControl->pserver->ulQuiesced == 2 || pcrControl->pserver->sWeight <= 0))
-            bTryControl = false;
-        if (bTryControl) {
-            const int iRc = prv_makeNewConnection(da, sa, dp, sp, rpcr, pcrControl->pserver);
+    if (prv_isFtpStart(pclus, pport, dp)) {
+        if (prv_firstRuleOffersNothing(pport, pipdp, bGre)) return EXC_NO_SERVER;
+        EXC_Server* pserverControl = prv_serverOfControl(da, sa, dp);
+        if (pserverControl != nullptr) {
+            const int iRc = prv_makeNewConnection(da, sa, dp, sp, rpcr, pserverControl);
             if (iRc == EXC_FORWARD_CONN && dp == pe->usFtpDataPort) prv_putInSynSent(rpcr);
             return iRc;
         }
@@ -190,12 +216,8 @@
     // 4.1 Content-based routing: the server is chosen from the request.
     if (pport->bKCBR != 0) {
         rpcr = nullptr;
-        const int iRc = EXC_CTINSERTRECORD(da, sa, dp, sp, rpcr);
-        EXC_LOG(5, EXC_DBG_PACKET, "EXC_CTINSERTRECORD 3 returned %d\n", iRc);
-        if (iRc != 0) {
-            EXC_DbgInc(EXC_DBGW_INSERT_FAILED);
+        if (prv_insertRecord("EXC_CTINSERTRECORD 3 returned %d\n", da, sa, dp, sp, rpcr) != 0)
             return EXC_INSERT_FAILED;
-        }
         rpcr->ucCurrentTCPState = LISTN;
         if (pport->ulStickyTime != 0) EXC_CRSetAffinity(rpcr);
         return EXC_FORWARD_CONN;
@@ -217,6 +239,18 @@
 
 namespace {
 
+// A client's SYN reuses the ports of the slot's connection: the HA partner
+// is told that the old one goes, by the state it is in, the old one ends,
+// and the SYN starts anew on the same port. What the new start returns.
+int prv_restartConnection(EXC_ConnectionRecord*& rpcr, IPDP* pipdp, u8 bGre) {
+    EXC_ConnectionRecord* pcr = rpcr;
+    EXC_Port* pportServer = pcr->pserver->pport;
+    const u8 ucHaCmd = EXC_CRIsOpenState(pcr->ucCurrentTCPState) ? HA_REC_DELETE : HA_REC_DELETE_CLOSED;
+    (void)prv_queueHaRecord(EXC_CRGetFsm(pcr), ucHaCmd, pcr);
+    prv_endForRestart(rpcr);
+    return EXC_CRStartConnection(rpcr, pipdp, pportServer->pclus, pportServer, bGre);
+}
+
 // The continuation of a SYN, or of any packet to an idle operator record,
 // apart from the common packet's path so that path saves no registers.
 [[gnu::noinline]] int prv_continueSynOrIdle(EXC_ConnectionRecord*& rpcr, IPDP* pipdp, u8 bGre) {
@@ -258,22 +292,17 @@
 
     // A server's SYN to a return address and ephemeral port restarts
     // nothing: only a client reuses its ports.
-    const bool bServerSide = EXC_CRIsServerSide(pcr);
+    if (EXC_CRIsServerSide(pcr)) return EXC_FORWARD_CONN;
 
     // 5. A client reusing the ports of a connection to a failed server.
     if (pserver->sWeight <= 0 && !EXC_CRIsAdvisor(pcr)) {
-        if (bServerSide) return EXC_FORWARD_CONN;
         ++pclus->aulPacketCounts[kPacketCountRestartFailed];
         ++pclus->aulPacketCounts[kPacketCountRestartFailedToo];
-        (void)prv_queueHaRecord(EXC_CRGetFsm(pcr),
-                                EXC_CRIsOpenState(pcr->ucCurrentTCPState) ? HA_REC_DELETE : HA_REC_DELETE_CLOSED, pcr);
-        prv_endForRestart(rpcr);
-        return EXC_CRStartConnection(rpcr, pipdp, pclus, pportServer, bGre);
+        return prv_restartConnection(rpcr, pipdp, bGre);
     }
 
     // 6. A new connection reusing the ports of one that is closing.
     if (pcr->ucCurrentTCPState >= LSTAK && pcr->ucCurrentTCPState <= CLSNG) {
-        if (bServerSide) return EXC_FORWARD_CONN;
         ++pclus->aulPacketCounts[kPacketCountRestartClosing];
         if (EXC_CRIsAdvisor(pcr)) {
             pcr->tcpflgmsk = EXC_CRF_ADVISOR;
@@ -282,9 +311,7 @@
                 pcr->pcrNAT->ucCurrentTCPState = CLOSD;
             return EXC_FORWARD_CONN;
         }
-        (void)prv_queueHaRecord(EXC_CRGetFsm(pcr), HA_REC_DELETE_CLOSED, pcr);
-        prv_endForRestart(rpcr);
-        return EXC_CRStartConnection(rpcr, pipdp, pclus, pportServer, bGre);
+        return prv_restartConnection(rpcr, pipdp, bGre);
     }
 
     // 7.
